In the Votes & Rules window, an unfinished ballot stays in the voting controls when another proposal is selected. A Yay and a statement entered for one proposal then appear under the next, where they could be cast by mistake. The same happens when a different user signs in. In addition, the publish box that is ticked for a representative stays ticked once no statement is required.

An unfinished ballot should belong to its user and proposal, be there again on return, and survive a refresh. A tick made only because a statement was required should go when the requirement does.

The window has one set of ballot controls for every proposal: the two radio buttons, the publish box and the statement editor. When a proposal is displayed, `updateVoteControls()` receives it, shows the detail widgets and works out what is enabled. It never asks which proposal the contents of those controls were entered for. Whatever the user typed for the previous proposal is therefore still there, now under a different title.

Take a user who checks Yay on proposal A, ticks the publish box and types "Too costly", then selects proposal B, where the user may also vote with a weight of 1. At present B shows Yay checked, the box ticked and "Too costly" in a visible editor. With the change, B shows neither radio button checked, an unticked box and a hidden, empty editor. Going back to A brings back Yay, the tick and the text.

The second half of the problem is in the branch for `weight > 1`. It calls `m_publish->setChecked(true)` because a representative has to give a statement, but the other branch only reads the box and never takes that tick back. If a user has a weight of 3 on one proposal and then selects one where the weight is 1, the box is still ticked and the editor still visible. The user is then set up to publish a vote without having asked for it.

The simplest cure would be to blank the controls each time a proposal is displayed. That is wrong here, because a state change from the governance manager leads to `refresh()`, which ends in the same display path. Any new state would then wipe a statement while its author is typing it. The controls must change only when the ballot they belong to changes, so I need to know whose ballot they currently hold.

Blanking only on a real change of proposal would avoid that, but it would still lose a half-written statement whenever the user looks at another proposal for comparison. It could also lose it when the selected proposal is filtered out and another row takes its place. I prefer to put the outgoing draft aside and restore it later. The extra cost is small, since a draft is only three flags and one text.

The key for a draft combines the current user id and the proposal id. The proposal id alone is not enough: if a different user signs in while the same proposal stays selected, the first user's choice would remain in front of the second. The existing comment on `ownChoiceKey()` makes the same point about several identities on one computer. I do not reuse that function, because its result names a stored setting, while these drafts live only in memory and end with the window.

For storage I use dynamic properties on the widgets themselves. The vote group carries the drafts put aside and the key of the draft now in its controls, and the publish box carries a flag saying that the window ticked it. This keeps the change inside this source file and ties the lifetime of the drafts to the controls they describe. Plain `QVariantHash` values are enough, so no custom type has to go through `QVariant`. The only new include is `QVariant`.

The exchange has to be the first step in `updateVoteControls()`. At that moment the controls still hold the outgoing draft, and everything below it, including the forced tick and the visibility of the editor, must work on the incoming one. If the key is unchanged, nothing is read or written, so a refresh leaves the text and the cursor alone. If no key has been recorded yet, there is no outgoing draft to keep, and the controls are simply filled from an empty one.

Restoring a draft without a choice needs some care. An exclusive `QButtonGroup` does not let its checked button be unchecked, so setting both radio buttons to false would leave the old one checked. I therefore lift the exclusivity while both buttons are set, and switch it back on afterwards. Without this, the bug would survive in its most harmful part, the Yay or Nay itself.

For the publish box, I set the flag only when the weight requires a statement and the box is not ticked yet. A box the user had already ticked is thus still the user's own tick and remains when the weight falls to 1. If the flag is set and the weight is no longer above 1, the window removes its tick and clears the flag. This also covers a weight that falls while the same proposal stays selected. When a draft is put aside, a forced tick is recorded as unticked, so it cannot come back later as if the user had chosen it.

When nothing is selected, `clearProposalDetails()` only shows the placeholder and hides the detail widgets, and I leave that behaviour as it is. The contents and their key stay together while hidden, and the next proposal displayed decides whether they are put aside or shown again. A short comment there says so, because the contents would otherwise look forgotten. The code that casts the vote probably reads these controls directly for the selected proposal, and it can go on doing so. Whether it also clears them after a successful vote still has to be checked, but either behaviour fits.

A test should enter a choice, a tick and a statement on one proposal, select a second and expect blank controls, then return and expect all three back. It should also call `refresh()` in the middle of a draft and expect no change, and switch users on the same proposal and expect blank controls. For the publish box, going from a weight above 1 to a weight of 1 should leave it unticked and enabled if voting is allowed, while a tick the user made beforehand should stay.

@@ -6,6 +6,8 @@
  * over to updateVoteControls() to make it visible and set what is enabled. The scope combos are
  * shared state: their item data holds the keys used for filtering and rules lookup, and their
  * texts supply the community names. They must therefore be filled before the list is rebuilt.
+ * The ballot controls are shared by all proposals, but a ballot not yet cast belongs to one user
+ * and one proposal: updateVoteControls() exchanges their contents when either changes.
  */
 #include "ui/governance/votingwindow.h"
 
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ZirovaGovernance;
 
@@ -520,6 +523,8 @@
 
 void VotingWindow::clearProposalDetails()
 {
+    // The ballot controls keep their contents while hidden. updateVoteControls() shows them again
+    // or puts them aside, depending on the proposal that is displayed next.
     m_placeholder->show();
     for (QWidget* widget : detailWidgets()) {
         widget->hide();
@@ -583,6 +588,46 @@
 
 namespace {
 
+// Dynamic properties. The vote group holds the drafts put aside and the key of the draft now in its
+// controls; the publish box holds whether the window ticked it because a statement is required.
+const char* const DraftsProperty = "ballotDrafts";
+const char* const DraftKeyProperty = "ballotDraftKey";
+const char* const PublishForcedProperty = "publishForced";
+
+// The controls in which the user prepares a ballot.
+struct BallotControls
+{
+    QButtonGroup* choice;
+    QRadioButton* yay;
+    QRadioButton* nay;
+    QCheckBox* publish;
+    QPlainTextEdit* statement;
+};
+
+// A forced tick is not the user's own decision, so the draft records the box as unticked.
+QVariantHash readDraft(const BallotControls& controls)
+{
+    const bool forced = controls.publish->property(PublishForcedProperty).toBool();
+    return { { QStringLiteral("yay"), controls.yay->isChecked() },
+        { QStringLiteral("nay"), controls.nay->isChecked() },
+        { QStringLiteral("publish"), controls.publish->isChecked() && !forced },
+        { QStringLiteral("statement"), controls.statement->toPlainText() } };
+}
+
+// An empty draft leaves the controls blank.
+void writeDraft(const BallotControls& controls, const QVariantHash& draft)
+{
+    // An exclusive group does not let its checked button be unchecked, which a draft without a
+    // choice needs.
+    controls.choice->setExclusive(false);
+    controls.yay->setChecked(draft.value(QStringLiteral("yay")).toBool());
+    controls.nay->setChecked(draft.value(QStringLiteral("nay")).toBool());
+    controls.choice->setExclusive(true);
+    controls.publish->setProperty(PublishForcedProperty, false);
+    controls.publish->setChecked(draft.value(QStringLiteral("publish")).toBool());
+    controls.statement->setPlainText(draft.value(QStringLiteral("statement")).toString());
+}
+
 // The user id is part of the key, so several identities on one computer keep their choices apart.
 // Both arguments are substituted in one pass, so a percent sign inside an id is not taken for a
 // placeholder.
@@ -642,6 +687,20 @@
 // locked.
 void VotingWindow::updateVoteControls(const Proposal& proposal)
 {
+    // The controls still hold the ballot of the user and proposal shown before. A refresh of the
+    // same ballot leaves them alone, so it does not disturb a statement being typed.
+    const QString draftKey = m_governance->currentUserId() + QLatin1Char('/') + proposal.proposalId;
+    const QString heldKey = m_voteGroup->property(DraftKeyProperty).toString();
+    if (draftKey != heldKey) {
+        const BallotControls controls { m_choice, m_yay, m_nay, m_publish, m_statement };
+        QVariantHash drafts = m_voteGroup->property(DraftsProperty).toHash();
+        if (!heldKey.isEmpty()) {
+            drafts.insert(heldKey, readDraft(controls));
+        }
+        writeDraft(controls, drafts.take(draftKey).toHash());
+        m_voteGroup->setProperty(DraftsProperty, drafts);
+        m_voteGroup->setProperty(DraftKeyProperty, draftKey);
+    }
     // Everything is shown first; the statement editor and the finalize button get their own
     // visibility further down.
     for (QWidget* widget : detailWidgets()) {
@@ -698,11 +757,20 @@
     // weight the box is locked, as the statement is required.
     m_publish->setEnabled(mayVote && weight <= 1);
     if (weight > 1) {
+        // A box the user ticked stays the user's; only a tick made here is taken back later.
+        if (!m_publish->isChecked()) {
+            m_publish->setProperty(PublishForcedProperty, true);
+        }
         // Must come before setVisible(): checking the box emits toggled, which shows the editor
         // even when the user may not vote, and the next line corrects that.
         m_publish->setChecked(true);
         m_statement->setVisible(mayVote);
     } else {
+        // The statement is no longer required, so neither is the tick that came with it.
+        if (m_publish->property(PublishForcedProperty).toBool()) {
+            m_publish->setProperty(PublishForcedProperty, false);
+            m_publish->setChecked(false);
+        }
         m_statement->setVisible(mayVote && m_publish->isChecked());
     }
     // Offered only to the proposer, and only between the end of voting and the recorded result.
